The first line that a captured command keeps can end in bytes that do not belong to its text. A command that ends its lines with CR LF leaves a carriage return on the line, and a line longer than 64 KiB can be cut in the middle of a UTF-8 character. Whoever shows or compares the line then has to clean it up. Once the line is over, because of a newline, the end of output, the command's end or a kill, it should carry no carriage return from its line end. A line cut at 64 KiB should not end in part of a UTF-8 character. Shorter lines must otherwise keep their bytes.

KeepFirstLine looks for '\n' in the bytes it gets, takes what stands before it and appends as much as still fits under kLongestLine. That is the only treatment the line gets. Both faults follow from this: the search knows only the bare newline, and the limit counts bytes without regard to characters.

The carriage return is the simpler case. For the output "ok\r\n" the newline is at index 3, so first_line_ becomes the three bytes "ok\r". FirstLine is documented as the first line without its line end, and for CR LF output the '\r' is half of that line end. A comparison with "ok" fails, and a display gets a control character.

The cut is the second case. Take 65535 times 'a', then "é", which is the two bytes C3 A9 in UTF-8, then a newline. The line has 65537 bytes, and kLongestLine is 65536, so first_line_ ends in a lone C3. From then on the string is not valid UTF-8, although the command wrote valid text. Code that draws text or checks its encoding probably handles that badly.

I cannot treat either case block by block. The pipe is read in pieces, so '\r' can be the last byte of one read and '\n' the first byte of the next. If I drop a trailing '\r' as soon as I see it, I also lose one that stands inside the line. Searching for "\r\n" within one block misses the pair when it is split. The cut has a similar trap: if I shorten a full first_line_ while the line still goes on, there is room again, and the next block fills it with bytes from further along the line.

So the right moment is when the line is over and nothing more can be appended. A newline is the obvious such moment, but not the only one. The output can end without a newline, reading can stop at kMostOutput, the command can end while something it left running still holds the pipe, and Kill can close the pipe early. In each of these the code closes output_, and the line should get the same treatment as after a newline.

A separate finishing member function would be natural, but it needs a declaration in the header, and this can be done without one. KeepFirstLine already sets line_ended_ on a newline and returns at once when that flag is set. If I pass it a single newline just before output_ is closed, an open line ends there, and a line that has already ended stays as it is. This also ensures that the ending is tidied only once, so a line such as "a\r\r\n" loses one '\r' and not two.

The tidying itself is a small function on the string in the unnamed namespace. If the line ends with '\r', it drops that byte. Otherwise, if the line has exactly kLongestLine bytes, it removes an unfinished character from the end. With "ok\r\n" the result is now "ok", also when the two line end bytes arrive in different reads. With the 65535 letters and "é" the result is the 65535 letters, because the lone C3 goes.

To find an unfinished character I walk back from the end over continuation bytes, at most three bytes in total, since the longest UTF-8 character has four. The first byte that is not a continuation byte says how long its character should be. If that length is greater than the number of bytes present, those bytes go. If the character is whole, or there is no lead byte within three bytes, nothing goes. A line of exactly 65536 bytes that ends in a complete "é" therefore stays at 65536 bytes.

I restrict this to full lines on purpose. A short line can end in a byte such as E9 because the command writes Latin-1, and removing that byte would lose a real letter. At the full length I cannot tell a cut line from one that is exactly 65536 bytes long, so a Latin-1 line of that very length loses such a last byte. Telling them apart would need the count in bytes_read_ as well, and I do not think that rare case justifies it.

The carriage return has a similar corner. If byte 65536 is a '\r', it goes whether a newline follows it or more text does. In a line that is being cut anyway, that costs at most one control character. A '\r' that is the last byte of the output without a newline also goes, which is right for output that stops in the middle of a line end. Until the line is over, FirstLine can still return a trailing '\r', because by then nobody knows whether a newline follows.

Kill also runs from the destructor, so what I add there should not fail. Passing one newline appends an empty piece at most, and the tidying only shortens the string. After a timeout, CountWaiting clears first_line_ after calling Kill, so a command that timed out still has no first line. In ReadOutput the errno check is finished before the new call, so the call cannot disturb it.

Tests should pin down "ok\r\n", the same output with a pause between '\r' and '\n', a '\r' in the middle of a line that stays, and "ok\r" at the end of the output. For the limit, I want one line cut inside a two-byte character, one cut inside a four-byte character after three of its bytes, and one of exactly 65536 bytes that ends in a whole character. A short line that ends in a lone E9 should come back unchanged. The comment at the top of the file speaks only of the newline, so it has to describe the new ending as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a command in its own process group with its output on a non-blocking pipe. It keeps the
- * first line, at most 64 KiB and without the newline, and stops reading after 1 MiB. The caller
+ * first line, at most 64 KiB and without its line end (LF or CR LF), and stops reading after
+ * 1 MiB. A line that is cut at 64 KiB does not end inside a UTF-8 character. The caller
  * drives it: Attend polls the child and drains the pipe, and CountWaiting charges waited time
  * against the limit and kills the group when it runs out. A failed start leaves no process and a
  * closed pipe.
@@ -22,6 +23,48 @@
 
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 constexpr std::size_t kMostOutput = std::size_t{1024} * 1024;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+
+// Given to KeepFirstLine when no more output is to come, so that an open line ends there.
+constexpr std::string_view kLineEnd = "\n";
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (!IsContinuation(byte)) {
+      return CharacterLength(byte) > count ? count : 0;
+    }
+  }
+  return 0;
+}
+
+// Takes from the end of a line that is over what is not part of its text. Only a full line may
+// have been cut; a shorter one keeps its last bytes, as they may be in another encoding.
+void TidyLineEnd(std::string& line) {
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  } else if (line.size() == kLongestLine) {
+    line.resize(line.size() - UnfinishedBytes(line));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
   if (ended) {
     // Something that it left running may hold the pipe open; nobody waits for that.
     process_ = 0;
+    KeepFirstLine(kLineEnd);
     output_.Close();
   }
 }
@@ -70,6 +114,7 @@
     WaitForChild(process_);
     process_ = 0;
   }
+  KeepFirstLine(kLineEnd);
   output_.Close();
 }
 
@@ -88,6 +133,8 @@
     // End of file or any error but EINTR ends the reading; EINTR goes round again.
     const bool is_over = got == 0 || (got < 0 && errno != EINTR);
     if (is_over || bytes_read_ >= kMostOutput) {
+      // Without a newline, the line ends where the reading does.
+      KeepFirstLine(kLineEnd);
       output_.Close();
     }
   }
@@ -103,6 +150,11 @@
   // first_line_ never grows past kLongestLine, so the subtraction cannot wrap. Once it is full,
   // the rest of the line is dropped until the newline comes.
   first_line_ += line.substr(0, std::min(line.size(), kLongestLine - first_line_.size()));
+  // Not before the line is over: a CR may come in one block and its LF in the next, and a full
+  // line that is shortened too early would take in bytes from further on.
+  if (line_ended_) {
+    TidyLineEnd(first_line_);
+  }
 }
 
 }  // namespace ptick
